When one of the channel name dialog tests fails, the output gives little to work from. A dialog that stays open is reported only as left open, and a missing dialog does not say which modal widget was there instead. A failing parameterized dialog case is identified by raw bytes, and a message box raised by Compute appears without its title. Failures should say in plain words what the dialog, the main window and the case held, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RunDialog works a modal dialog from a queued callback, so a failure there is awkward to reproduce under a debugger, and on a build machine the text output is usually all that remains. I want that text to be enough to tell a wrong type, a wrong name and a dialog that never closed apart.

RunDialog has three points where it can fail. The ASSERT_NE says only that the dialog is not shown modally, although QApplication::activeModalWidget() may have returned a different widget, which qobject_cast then turned into nullptr. The ADD_FAILURE says only that the dialog was left open. The final EXPECT_TRUE(ran) has no message at all, so it prints little more than the name of a local variable.

For the first point I report the class and window title of the active modal widget, or "none" if there is none. Those two results lead to different causes: "none" means that no dialog was running modally, while another class means that something else opened in front. The condition itself stays as it is, and the assertion still returns from the lambda before ran is set.

For the dialog left open, the useful facts are the option that is checked, the text in txtNewlbl and the widget with the keyboard focus. Suppose a callback returns without closing a dialog that has the circular option checked, the name Circular Channel and no focused widget. Today the message is "the dialog was left open". With the change it is: the dialog was left open: option circular, name "Circular Channel", keyboard focus: none. The state has to be read before reject(), while the dialog still holds it, so I build the text in the failure statement that already precedes reject().

For EXPECT_TRUE(ran) I add that the callback did not reach the dialog, and whether mnuChannelName is enabled. Calling trigger() on a disabled QAction does nothing, so a disabled item would explain by itself why no dialog opened. The sentence also holds when the callback ran but found no dialog, because in that case the ASSERT_NE has already reported the details.

The next gap is the state of the main window once the dialog has closed. CheckedTypeItems returns four bool values, and when such a vector differs the reader has to count positions to find the shape. Titles, names and captions are QString values, which GoogleTest probably prints as a sequence of character objects rather than as text, unless some support header supplies a printer for them. One readable summary of the window answers both problems.

I considered putting a message on each expectation, or a SCOPED_TRACE after each RunDialog call. Both would repeat the same line across the tests, and a trace built after the dialog becomes outdated as soon as a test goes on to use a menu. The fixture already has a SetUp that the parameterized suites inherit, so a matching TearDown is the better place: it prints the summary once, and only if HasFailure() is true. Passing tests keep their output as it is.

Two details of TearDown matter. GoogleTest calls it even when SetUp has failed, and StartProgram can throw because MDIMain::Start throws when start-up cannot finish. Main() would then perhaps refer to a window that is missing or half started, so a started_ flag, set only after StartProgram returns, guards the summary. The summary also has to come before MainWindowTest::TearDown(), since the base class probably closes the window there, and that call must still run in every case.

The summary holds the title, the stored type, name and units, the plot flag, the checked type items by shape word, the status hint, each input label with its field text, and the message boxes recorded by the fake services. Label and field visibility are reported separately, because one could be hidden without the other. I print to std::cout instead of using ADD_FAILURE, because the summary is context for a failure that is already counted and should not count as another one.

The parameterized dialog cases have a problem of their own. DialogTypeCase is a plain struct without a printer, so GoogleTest shows its bytes. For option 3 in SI units, a typical 64-bit build gives a dump that starts with "32-byte object", and part of that dump is the addresses of the two caption strings. With a PrintTo overload the same case reads: option 3 in SI units, expecting elongated with the side field. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the namespace of the struct.

I leave the expected captions out of that text, because a failed caption comparison prints the expected string anyway, and short text without quotes is easier on tools that read the test list. I also decide against giving the cases custom names. That would change the numbered test names, which a filter in some build script may use, and the printed parameter already identifies the case. The parameter text in the test list does change, which is harmless.

ProfileComputesFromTheWindow fails on any message box but reports only its text. ShownMessage also carries the title, and the title is what separates, for example, "Slope Error" from "Station Error" at a glance. I print the shape word, the title and the text, and I mend the comment that mentions only the text. The two checks after it gain messages as well: one says that Compute wrote no control depth, and the other shows the first two cells of the first data row. If those cells are empty the table was probably never filled, and if they hold values the profile stopped after one row.

The shape words come from kChannelShapes through ShapeOf, so the output cannot drift from the program's own table. ShapeOf indexes that table directly, and a failing test is exactly where a corrupted type might turn up. IsKnownShape is therefore asked first, and an unknown value is given as its number. A diagnostic that crashes on bad state would be worse than having none.

No new test case is needed, because every existing condition stays and the additions only produce text. What remains to be confirmed by hand is the failing path. Breaking an expected caption temporarily should print the case in words and the summary once, and a callback that does nothing should name the checked option and then let the test end. A normal run should print nothing new.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "shell/frm_channel_name.h"
 #include "tests/support/key_input.h"
@@ -25,6 +28,35 @@
 using testing::MainWindowTest;
 using testing::PressKey;
 using testing::TypeText;
+
+// The helpers down to the fixture only word failure output; no check depends on them.
+
+// The shape's command-line word; a value outside the enum is given as its number.
+std::string TypeWord(ChannelType type) {
+    if (!IsKnownShape(type)) return "unknown type " + std::to_string(static_cast<int>(type));
+    return std::string(ShapeOf(type).word);
+}
+
+const char* UnitsWord(UnitSystem units) { return units == UnitSystem::SI ? "SI" : "English"; }
+
+std::string InQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A widget by its class and the title of its window, or "none".
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " in window " +
+           InQuotes(widget->window()->windowTitle());
+}
+
+// The checked option, the name field's text and the widget that has the keyboard focus.
+std::string DescribeDialog(const FrmChannelName& dialog) {
+    std::string checked = "none";
+    for (const ChannelShape& shape : kChannelShapes) {
+        if (dialog.optChannelType[ShapeIndex(shape.type)]->isChecked()) checked = shape.word;
+    }
+    return "option " + checked + ", name " + InQuotes(dialog.txtNewlbl->text()) +
+           ", keyboard focus: " + DescribeWidget(QApplication::focusWidget());
+}
 
 // Fixture shared by every dialog test here; the parameterized suites below derive from it so they
 // start the same way.
@@ -32,7 +64,17 @@
    protected:
     // Each test begins from a freshly started program, so the default type and name are in place
     // before a test chooses its own.
-    void SetUp() override { StartProgram(); }
+    void SetUp() override {
+        StartProgram();
+        started_ = true;
+    }
+
+    // After a failure the state of the window is printed once, before the base class cleans up.
+    // It is context for failures already counted, so it is not a failure of its own.
+    void TearDown() override {
+        if (started_ && HasFailure()) std::cout << WindowReport() << std::flush;
+        MainWindowTest::TearDown();
+    }
 
     // Opens the dialog from its menu item and lets `act` work the dialog
     // while it is shown modally; `act` must close it.
@@ -46,20 +88,23 @@
             auto* dialog = qobject_cast<FrmChannelName*>(QApplication::activeModalWidget());
             // An ASSERT inside the lambda returns only from the lambda, before `ran` is set, so
             // the EXPECT_TRUE after the trigger reports the failure as well.
-            ASSERT_NE(dialog, nullptr) << "the dialog is not shown modally";
+            ASSERT_NE(dialog, nullptr) << "the dialog is not shown modally; active modal widget: "
+                                       << DescribeWidget(QApplication::activeModalWidget());
             ran = true;
             act(*dialog);
             // Rejecting a dialog that `act` left open ends its modal loop, so the trigger below
             // returns instead of hanging the test.
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
+                ADD_FAILURE() << "the dialog was left open: " << DescribeDialog(*dialog);
                 dialog->reject();
             }
         });
         // The trigger returns only after the dialog is closed, so everything `act` did has been
         // applied or dropped by the next line.
         Main().Menus().mnuChannelName->trigger();
-        EXPECT_TRUE(ran);
+        // A disabled item ignores its trigger, which would explain a dialog that never opened.
+        EXPECT_TRUE(ran) << "the callback did not reach the dialog; the menu item is "
+                         << (Main().Menus().mnuChannelName->isEnabled() ? "enabled" : "disabled");
     }
 
     // Indices follow the menu order used in the cases below: 0 trapezoidal, 1 circular, 2
@@ -73,6 +118,43 @@
         for (QAction* item : Main().Menus().mnuChannelType) checked.push_back(item->isChecked());
         return checked;
     }
+
+    // The main window in words: caption, stored state, checked type items, status hint, every
+    // input with its label, and the message boxes shown.
+    std::string WindowReport() {
+        std::string checked;
+        for (const ChannelShape& shape : kChannelShapes) {
+            const QAction* item = Main().Menus().mnuChannelType[ShapeIndex(shape.type)];
+            if (item->isChecked()) checked += " " + std::string(shape.word);
+        }
+        const AppState& state = Main().State();
+        std::ostringstream out;
+        out << "The main window when the test ended:\n"
+            << "  title: " << InQuotes(Main().windowTitle()) << "\n"
+            << "  stored: type " << TypeWord(state.channelType) << ", name "
+            << InQuotes(state.channelName) << ", " << UnitsWord(state.unitSystem)
+            << " units, plot customised: " << (state.plotCustomised ? "yes" : "no") << "\n"
+            << "  checked type items:" << (checked.empty() ? " none" : checked) << "\n"
+            << "  status hint: " << InQuotes(Main().StatusHint()) << "\n";
+        for (const InputField input :
+             {InputField::StartStation, InputField::EndStation, InputField::Flowrate,
+              InputField::WidthOrDiameter, InputField::ManningN, InputField::BottomSlope,
+              InputField::ControlDepth, InputField::SideSlopeOrHeight}) {
+            const QLabel* label = Inputs().Label(input);
+            const QLineEdit* field = Inputs().Field(input);
+            out << "  input " << InQuotes(label->text()) << " holds " << InQuotes(field->text())
+                << (label->isVisibleTo(&Inputs()) ? "" : ", label hidden")
+                << (field->isVisibleTo(&Inputs()) ? "" : ", field hidden") << "\n";
+        }
+        for (const auto& message : services.messages) {
+            out << "  message " << InQuotes(message.title) << ": " << InQuotes(message.text) << "\n";
+        }
+        return out.str();
+    }
+
+   private:
+    // Set once the program has started; before that there is no window to report on.
+    bool started_ = false;
 };
 
 TEST_F(ChannelNameCommandTest, ShowsItsHintAndClearsThePlotFlagEvenOnCancel) {
@@ -121,6 +203,12 @@
     const char* sideCaption;  // when shown
     const char* widthCaption;
 };
+
+// GoogleTest calls this to show the parameter of a case, which it would otherwise dump as bytes.
+void PrintTo(const DialogTypeCase& c, std::ostream* out) {
+    *out << "option " << c.option << " in " << UnitsWord(c.units) << " units, expecting "
+         << TypeWord(c.type) << (c.sideShown ? " with the side field" : " without the side field");
+}
 
 class DialogTypeTest : public ChannelNameCommandTest, public ::testing::WithParamInterface<DialogTypeCase> {};
 
@@ -201,11 +289,18 @@
     }
     ComputeFromMenu();
 
-    // Any message at all fails the test and reports its text.
-    for (const auto& message : services.messages) ADD_FAILURE() << message.text.toStdString();
-    EXPECT_FALSE(Inputs().txtYCont->text().isEmpty());  // the critical depth used as control
+    // Any message at all fails the test and reports the shape with the message's title and text.
+    for (const auto& message : services.messages) {
+        ADD_FAILURE() << TypeWord(shape) << ": " << InQuotes(message.title) << ": "
+                      << message.text.toStdString();
+    }
+    EXPECT_FALSE(Inputs().txtYCont->text().isEmpty())  // the critical depth used as control
+        << TypeWord(shape) << ": Compute wrote no control depth";
     // The second data row is filled only when the profile has more than one row.
-    EXPECT_FALSE(Grid().CellText(FrmMainGrid::kFirstDataRow + 1, 1).isEmpty());
+    EXPECT_FALSE(Grid().CellText(FrmMainGrid::kFirstDataRow + 1, 1).isEmpty())
+        << TypeWord(shape) << ": no second data row; the first one begins with "
+        << InQuotes(Grid().CellText(FrmMainGrid::kFirstDataRow, 0)) << " and "
+        << InQuotes(Grid().CellText(FrmMainGrid::kFirstDataRow, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeFromDialogTest, ::testing::Values(0, 1, 2, 3));
